ParseOptions and Log put the same pieces of stderr text together by hand. Five numeric and time options each repeat their own name inside their own copy of the "needs ..., not '...' (see --help)" sentence. The progress bar is spread over Log as a terminal flag, a start time and three separate newline tests, so a new way out of the run can easily leave a message glued to the bar. Please give each of these one home, so that wording and line handling cannot drift apart. Output, accepted values and exit statuses stay exactly as they are.

ParseOptions declares --points, --time, --period, --read-ahead and --ref with a lambda each, and the five lambdas do the same job. Each one parses the text, hands the result to CliOptions::Store and supplies a message for the case that there is no result. The message always has the form of the option's name, the word "needs", a description of what is wanted, then ", not '", the text given, and "' (see --help)". Only the name, the target, the parsing and the description really differ between them.

The cost of this is that the name stands twice in each declaration, once for the parser and once inside the message, and nothing ties the two together. Somebody who copies the --period lambda for a new option and forgets the second name gets a program that compiles and blames the wrong option. A change to the ending of the sentence has to be made five times.

The second repetition is the progress line. Log keeps a progress flag from isatty and a started time point, and ShowProgress takes five parameters, of which only the count of written points and the elapsed time change during a run. The flag is then tested in four places in Log: once around the drawing, and three times to write a newline before another message can follow.

Those three newline tests are the fragile part. The bar begins with a carriage return and ends without a newline, so whatever is written next lands on the same terminal line. The cancel branch, the DataFileError handler and the normal end each have to remember this by themselves. A fourth way out that forgets it would print its message right behind the bar, and only on a terminal, where a check with redirected stderr would not notice.

For the options I add a small function template, AddCheckedOption, which takes the name, the target, the description of what is wanted and the parsing function. It builds the sentence from the name it also passes to parser.Value, so the two cannot disagree. It still goes through CliOptions::Store, which stores the parsed value or gives the problem text, so the contract with the parser does not move.

It has to be a template because the targets have different types: points and options.time are optionals, while options.periodMs and options.readAhead are plain integers. Store is already a template over both the target and the parsed type, so the new function only passes them along. The alternative is a helper that returns just the message string. That would shorten the text, but the name would still be written twice in each declaration, and this is the part I most want gone.

CliOptions keeps each check as a std::function and calls it later, during Parse. The lambda inside the template therefore captures the beginning of the message and the parsing function by value, and only the target by reference. The targets are points and the fields of options. Both outlive the parser's use in ParseOptions, just as they do for the reference captures there now.

Take --period 2000 as an example. At present Bounded is called with a limit of 1000 and gives nothing, and the lambda returns "--period needs milliseconds from 0 to 1000, not '2000' (see --help)". With the template, the first part is built as "--period needs milliseconds from 0 to 1000, not '", and the value and the ending are appended when the check runs. The result is the same text, character for character. For --period 250 both versions store 250 and return no message.

The --ref check keeps its body. It still requires a finite number that is greater than 0.0 and at most 10.5, with the test for a value coming first, so 0 is refused and 10.5 is accepted as before. The --read-ahead description still takes its upper limit from DataCapture::kMaxReadAhead. ParseTime already has the right signature, so it can be passed directly.

For the progress I turn ShowProgress into a class, ProgressLine, that holds the stream, the number of points, the period, the answer from isatty and the start time. Draw takes the written count alone and returns at once without a terminal. Finish writes the newline on a terminal and nothing otherwise. Log then calls these two unconditionally, and the knowledge of when a newline is due sits beside the code that draws the bar.

I considered letting a destructor write the newline. It would run too late: the messages for a cancelled or failed run are written while the object is still in scope, so the newline would come after them instead of before. An explicit Finish in the three places where the newline is written today keeps the order right. In the cancel branch it stays after CancelLog, so if that call throws DataFileError, the handler is still the only place that ends the line.

The object is created where started is taken at present, directly after the StartLog block. That matters for two reasons. The measured pace keeps the same starting point, and a StartLog failure still prints its message without a newline in front, since no bar exists yet. A cancellation on the first pass, before anything is drawn, still gives a newline on a terminal, because Finish looks only at the terminal and not at whether Draw has run.

The calculation inside the drawing function does not change. With 250 of 1000 points written after 25 seconds, done is 0.25, 7 of the 30 cells are filled, 25% is shown and the time left reads 0:01:15, under the present function and under Draw alike. Zero points still count as done, so nothing is divided by zero. The comment there that says Log prints a newline before other messages has to name Finish instead, since that is where the newline now comes from.

A test should pin down the refusal message of each of the five options with its exact text, plus accepted values at the limits, such as 10.5 for --ref and 1000 for --period. For the run itself, a redirected stderr should contain no carriage return and no stray empty line after a complete, a cancelled and a failed run. The terminal side needs a pseudo-terminal, where the thing to check is that exactly one newline stands between the bar and the message that follows. I leave the "tz4870-cli log: " prefix in the error handlers alone, as it is a short literal with no behaviour attached to it.

@@ -117,6 +117,19 @@
     return LogDuration{fields[0], fields[1], fields[2]};
 }
 
+// Declares the option `name`, whose text `parse` turns into an optional value for `target`. A text
+// it gives nothing for is refused with "NAME needs WANTED, not 'TEXT' (see --help)", so the name in
+// the message is always the one the option was declared under. The check runs only in Parse, so
+// `target` has to live until then; the rest is copied.
+template <typename T, typename Parse>
+void AddCheckedOption(CliOptions& parser, const std::string& name, T& target, const std::string& wanted,
+                      Parse parse) {
+    parser.Value(name, [&target, problem = name + " needs " + wanted + ", not '",
+                        parse](const std::string& value) {
+        return CliOptions::Store(target, parse(value), problem + value + "' (see --help)");
+    });
+}
+
 // False after telling `err` what is wrong with the arguments.
 bool ParseOptions(const std::vector<std::string>& args, LogOptions& options,
                   std::optional<std::string>& device, std::ostream& err) {
@@ -128,34 +141,23 @@
     AddDeviceOption(parser, device);
     parser.Flag("-f,--force", options.force);
     AddOutputOption(parser, output);
-    parser.Value("--points", [&points](const std::string& value) {
-        return CliOptions::Store(
-            points, Bounded(value, LogDuration::kMostPoints),
-            "--points needs a whole number from 0 to 5000000, not '" + value + "' (see --help)");
-    });
-    parser.Value("--time", [&options](const std::string& value) {
-        return CliOptions::Store(options.time, ParseTime(value),
-                                 "--time needs H:M:S, each from 0 to 60, not '" + value + "' (see --help)");
-    });
-    parser.Value("--period", [&options](const std::string& value) {
-        return CliOptions::Store(
-            options.periodMs, Bounded(value, 1000),
-            "--period needs milliseconds from 0 to 1000, not '" + value + "' (see --help)");
-    });
-    parser.Value("--read-ahead", [&options](const std::string& value) {
-        return CliOptions::Store(options.readAhead, ParseWholeIn(value, 1, DataCapture::kMaxReadAhead),
-                                 "--read-ahead needs a whole number from 1 to " +
-                                     std::to_string(DataCapture::kMaxReadAhead) + ", not '" + value +
-                                     "' (see --help)");
-    });
-    parser.Value("--ref", [&options](const std::string& value) {
-        const auto volts = ParseFiniteNumber(value);
-        // Zero is refused and 10.5 accepted. The test for a value comes first, as text that is no
-        // number leaves nothing to compare.
-        const bool good = volts && *volts > 0.0 && *volts <= 10.5;
-        return CliOptions::Store(options.refVoltage, good ? volts : std::nullopt,
-                                 "--ref needs volts above 0, at most 10.5, not '" + value + "' (see --help)");
-    });
+    AddCheckedOption(parser, "--points", points, "a whole number from 0 to 5000000",
+                     [](const std::string& text) { return Bounded(text, LogDuration::kMostPoints); });
+    AddCheckedOption(parser, "--time", options.time, "H:M:S, each from 0 to 60", ParseTime);
+    AddCheckedOption(parser, "--period", options.periodMs, "milliseconds from 0 to 1000",
+                     [](const std::string& text) { return Bounded(text, 1000); });
+    AddCheckedOption(
+        parser, "--read-ahead", options.readAhead,
+        "a whole number from 1 to " + std::to_string(DataCapture::kMaxReadAhead),
+        [](const std::string& text) { return ParseWholeIn(text, 1, DataCapture::kMaxReadAhead); });
+    AddCheckedOption(parser, "--ref", options.refVoltage, "volts above 0, at most 10.5",
+                     [](const std::string& text) {
+                         const auto volts = ParseFiniteNumber(text);
+                         // Zero is refused and 10.5 accepted. The test for a value comes first, as
+                         // text that is no number leaves nothing to compare.
+                         const bool good = volts && *volts > 0.0 && *volts <= 10.5;
+                         return good ? volts : std::nullopt;
+                     });
     // The checks that involve two options wait until everything is parsed, so the order of the
     // arguments does not matter: --time may stand before the --period it is divided by.
     if (!parser.Parse(args, err)) return false;
@@ -187,11 +189,36 @@
     return text;
 }
 
+// The line that tells how far a run has come. Without a terminal neither function writes anything,
+// so a redirected stderr holds plain messages and no carriage returns.
+class ProgressLine {
+  public:
+    // The pace is measured from here on, so the object is made right after the run has started.
+    ProgressLine(std::ostream& err, std::int32_t points, std::int32_t periodMs)
+        : err(err), points(points), periodMs(periodMs) {}
+
+    void Draw(std::int64_t written) const;
+    // Leaves the line, so that the next message starts on one of its own. Called once, on each way
+    // out of the run, before anything else is written.
+    void Finish() const {
+        if (onTerminal) err << '\n';
+    }
+
+  private:
+    std::ostream& err;
+    const std::int32_t points;
+    const std::int32_t periodMs;
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
 // Redraws a single terminal line. With 250 of 1000 points written after 25 seconds, done is 0.25,
 // so 7 of the 30 cells are filled and 25% is shown; the 750 points left at 0.1 seconds each make
 // 0:01:15.
-void ShowProgress(std::ostream& err, std::int64_t written, std::int32_t points, double elapsedSeconds,
-                  std::int32_t periodMs) {
+void ProgressLine::Draw(std::int64_t written) const {
+    if (!onTerminal) return;
+    const double elapsedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A run of zero points counts as finished, which also avoids dividing by zero.
     const double done = points > 0 ? static_cast<double>(written) / points : 1.0;
     const std::int64_t left = std::max<std::int64_t>(0, points - written);
@@ -205,8 +232,8 @@
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
     // The carriage return goes back to the start of the line without a new one, and the trailing
-    // blanks cover what a slightly longer previous text left behind. This is why Log prints a
-    // newline before any other message.
+    // blanks cover what a slightly longer previous text left behind. This is why Finish has to
+    // come before any other message.
     err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
         << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent << "  " << written
         << '/' << points << " points  " << Clock(secondsLeft) << " left  " << std::flush;
@@ -249,9 +276,6 @@
     const auto header = DataFileHeader::ForLog(board.partName, board.resolutionBits, refVoltage,
                                                board.spanFactor, options.points);
 
-    // Without a terminal no progress is written, so a redirected stderr holds plain messages and
-    // no carriage returns.
-    const bool progress = isatty(STDERR_FILENO) != 0;
     // Installed after the link is open, so Ctrl-C during the search keeps its previous effect, and
     // before StartLog, so that a signal during the start is seen on the first pass of the loop.
     InterruptGuard interruptGuard;
@@ -263,7 +287,7 @@
         err << "tz4870-cli log: " << error.what() << '\n';
         return kExitFile;
     }
-    const auto started = std::chrono::steady_clock::now();
+    const ProgressLine progress(err, options.points, options.periodMs);
     try {
         for (;;) {
             // Tested before the run is advanced, so a pending signal cancels without another step.
@@ -271,27 +295,23 @@
             // file error with that status.
             if (interrupted) {
                 session.CancelLog(std::chrono::milliseconds(10));
-                if (progress) err << '\n';
+                progress.Finish();
                 err << "Logging cancelled: " << run.WrittenText() << " (no END line)\n";
                 return kExitCancelled;
             }
             const LogRun::Tick tick = session.AdvanceLog();
-            if (progress) {
-                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-                // Drawn before the test for the end, so the last state of the bar shows the final
-                // count.
-                ShowProgress(err, run.PointsWritten(), options.points, elapsed.count(), options.periodMs);
-            }
+            // Drawn before the test for the end, so the last state of the bar shows the final count.
+            progress.Draw(run.PointsWritten());
             if (tick == LogRun::Tick::Ended) break;
             std::this_thread::sleep_for(kTimerPeriod);
         }
     } catch (const DataFileError& error) {
-        if (progress) err << '\n';
+        progress.Finish();
         err << "tz4870-cli log: " << error.what() << '\n';
         err << "Logging stopped: " << run.WrittenText() << '\n';
         return kExitFile;
     }
-    if (progress) err << '\n';
+    progress.Finish();
     // A run can end without an exception and still have failed: the worker's error is kept in
     // workerError, and without this test such a run would be reported as complete.
     if (const auto error = workerError.Error()) {
